The whole-radio write can report, for each block, whether nothing was sent, some of it was sent, or the radio confirmed it. The write tests here only look at the overall result, so a wrong report would go unnoticed. A user whose write failed depends on that report to know what the radio now holds.

Please have these tests check the report for successful writes, for a write finished by a retry, for a write cancelled after a bad acknowledgement, for a write with no group in common, and for a port that cannot be opened. In the last three cases, also compare the report with the radio's memory.

The header for the whole-radio write declares two forms of `writeRadio`. One returns only a `RadioWrite`. The other also fills a `BlocksReached`, which holds a `BlockReached` for block 0, the global settings, and for groups 1 to 15. The write tests I am changing call the form without the report, so the per-block values are never compared with anything. If the code marked a block `Whole` too early, or left a sent block at `None`, these checks would still pass.

That matters most when the result is `RadioWrite::Failed`. The result alone does not say whether the radio still holds its old contents, a mixture, or a finished block followed by a broken one. The report exists to answer that question, and the header promises three distinct meanings: nothing was sent, some was sent and the radio may hold any part of it, or the radio confirmed all of it. Each meaning can be checked on a simulated radio.

The random write test is the cheapest place to start. It already builds `blocks`, the list of groups the write should take, and appends block 0 when the global settings go out. On success the expected report follows directly from that list: every block in it is `Whole` and the rest are `None`. So I can switch this call to the reporting form and compare once block 0 has been appended. The comparison has to come after that `push_back`, otherwise a run that writes the global block would expect `None` for block 0.

Take a run with `run % 3 == 0` where groups 12 and 4 are the only ones whose nibbles AND to 8. Today the test sees `RadioWrite::Written` and the notes for block 12 and block 4, and it says nothing about the report. Afterwards the report must be `Whole` at 12, 4 and 0 and `None` at the other thirteen positions. With `run % 3 == 1` and the same groups, position 0 must be `None` too, because the global block is skipped.

The random runs can also produce an empty list, but only by chance, and the run count can be set by `ZAV_RANDOM_WRITES`. I want the case without a common group to stand on its own. Its setup gives even groups to the radio and odd groups to the image, so their nibbles AND to 0. Group 9 gets 9 on both sides, so its AND is 9, which has the presence bit but is not exactly 8. That separates the exact comparison from a looser test of bit 3.

That case runs once with `GlobalBlock::Write` and once with `GlobalBlock::Skip`. Both must return `NoGroupInCommon`, send no block command and leave the port closed, since the header says the radio is released after the global settings. The reports differ: the first has `Whole` at block 0 only, and the second is `None` throughout. This is a good check that the report describes what was sent rather than just repeating the overall result.

The failed write is the case where all three values should appear together. The retry test already uses the fault `badAck = 5`, which breaks the first attempt while it is writing group 6. I reuse that fault with groups 6 and 3 on both sides, write the global block as well, and answer Cancel. The global settings go first and are confirmed, so block 0 is `Whole`. Group 6 is interrupted, so it is `Perhaps`. Group 3 comes after 6 in the highest-first order and is never started, so it is `None`.

I considered a later bad acknowledgement, so that one group finishes before the next one breaks. That would rest on how the simulated radio counts acknowledgements across blocks, which I would have to check first. The value 5 is already known to fall within the first block, and the global block supplies the `Whole` entry, so the simpler setup still shows all three values.

The report should also be held against the memory, because a comparison with an expected array only proves that the code says what I think it should say. A helper can walk the sixteen blocks. For `None` every byte must equal the earlier contents. For `Whole` the bits that the write masks allow must equal the image, and the protected bits must be as before. `WriteReach` in the test support already states those masks independently of the code under test, so I take them from there rather than from the link.

For example, in the cancelled write the radio starts with the pattern `i * 7 + 3`, so byte 96 holds 0xA3 and byte 100 holds 0xBF, while the image is 0x3C at both. With block 0 at `Whole`, byte 96 is writable and must now be 0x3C, while byte 100 is protected and must still be 0xBF. Group 3, at `None`, must keep its pattern bytes throughout.

I leave a block at `Perhaps` out of the memory comparison on purpose. The header says the radio may hold none, some or all of it, and the conversation is cut off in the middle of the block. Demanding a particular content there would pin down the simulator's handling of the break rather than anything the report promises. Its neighbours are still checked, so a write that strays into another block is caught.

The opposite end of failure is a write that never gets a connection. The virtual port accepts a time from which its device is gone, and 0 makes it refuse to open from the start. The write must then return `Failed`, with `None` everywhere and the memory as it was. I do not check the texts of the prompts in that case, because the point is the report and the port's message belongs to the transport. With no scripted answer, a question that offers Retry is answered Cancel, so the write ends.

In the retry test the first attempt leaves group 6 incomplete and the second one finishes it. The header says the report runs over every attempt of one write, so the final value for group 6 must be `Whole`, not the `Perhaps` of the first attempt. One extra comparison after the call settles that, and the test's existing checks of the prompts, block notes and last byte stay as they are.

Expected reports are easiest to read as lists of block numbers, so a small builder takes the whole blocks and, optionally, the partly sent ones, and leaves the others at `None`. Every report variable starts value-initialised, which is also `None`, so the tests assume nothing about whether `writeRadio` clears what it is given. The opening comment of the file and the one above the random test should mention the report, since both describe what is checked.

@@ -1,5 +1,6 @@
 // Whole-radio reads through the read program, single-group reads, and writes through the
-// write program: the conversation and the status nibbles.
+// write program: the conversation, the status nibbles and how far a whole write says each
+// block came.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
     }
 }
 
+// The report of a write that put the blocks `whole` into the radio, perhaps some of the
+// blocks `perhaps`, and nothing of any other.
+BlocksReached blocksReached(const std::vector<int>& whole, const std::vector<int>& perhaps = {}) {
+    BlocksReached reached{};  // every block at None
+    for (const int b : whole) reached.at(static_cast<std::size_t>(b)) = BlockReached::Whole;
+    for (const int b : perhaps) reached.at(static_cast<std::size_t>(b)) = BlockReached::Perhaps;
+    return reached;
+}
+
+// Checks a report against the radio's memory: a block at None is as it was, and one at Whole
+// has the image's value in every bit the masks allow. One at Perhaps may hold any part.
+void expectReached(const sim::RadioMemory& before, const sim::RadioMemory& after,
+                   const MemImage& image, const BlocksReached& reached) {
+    for (std::size_t b = 0; b < reached.size(); ++b) {
+        if (reached[b] == BlockReached::Perhaps) continue;
+        const test::WriteReach reach(image, {static_cast<int>(b)});
+        for (std::size_t a = kPageSize * b; a < kPageSize * (b + 1); ++a) {
+            const Byte taken = reached[b] == BlockReached::Whole ? reach.mask[a] : Byte{0};
+            const int expected = (image[a] & taken) | (before[a] & ~taken);
+            ASSERT_EQ(after[a], expected) << "radio byte " << a;
+        }
+    }
+}
+
 int nibble(std::span<const Byte> m, int g) {
     const Byte b = m[static_cast<std::size_t>(80 + g / 2)];
     return g % 2 == 0 ? b >> 4 : b & 0x0F;
@@ -120,7 +145,8 @@
 // Random images into radios of random contents, random status nibbles on both sides: whole
 // writes with and without the global block, and group writes. A whole write takes the groups
 // whose nibbles AND to exactly 8, highest first; a group write needs bit 3 of the radio's
-// nibble. Exactly the bits the masks allow change. ZAV_RANDOM_WRITES sets the count.
+// nibble. Exactly the bits the masks allow change, and a whole write reports exactly the
+// blocks it took as whole. ZAV_RANDOM_WRITES sets the count.
 TEST(Writes, OfRandomImagesChangeExactlyThePermittedBytes) {
     const char* count = std::getenv("ZAV_RANDOM_WRITES");
     std::mt19937 rng(19);
@@ -149,14 +175,44 @@
                 blocks.push_back(b);
                 notes.push_back("block " + std::to_string(b));
             }
+            BlocksReached reached{};
             ASSERT_EQ(
-                writeRadio(s.link, image, run % 3 == 1 ? GlobalBlock::Skip : GlobalBlock::Write),
+                writeRadio(s.link, image, run % 3 == 1 ? GlobalBlock::Skip : GlobalBlock::Write,
+                           reached),
                 blocks.empty() ? RadioWrite::NoGroupInCommon : RadioWrite::Written);
             if (run % 3 == 0) blocks.push_back(0);
+            EXPECT_EQ(reached, blocksReached(blocks));
             EXPECT_EQ(test::hostNotes(s.radio, "block "), notes);
         }
         test::drain(s);
         test::expectMaskedWrite(before, s.radio.memory(), image, blocks);
+    }
+}
+
+// The radio has the even groups and the image the odd ones; both have group 9, but with
+// nibbles that AND to 9, not 8.
+TEST(writeRadio, WithoutAGroupInCommonReachesAtMostTheGlobalBlock) {
+    for (const auto global : {GlobalBlock::Write, GlobalBlock::Skip}) {
+        const bool written = global == GlobalBlock::Write;
+        SCOPED_TRACE(written);
+        SimLink s;
+        MemImage image{};
+        test::fillPattern(s.radio.memory());
+        image.fill(0x3C);
+        for (int g = 1; g <= 15; ++g) {
+            test::setNibble(s.radio.memory(), g, g % 2 == 0 ? 8 : 0);
+            test::setNibble(image, g, g % 2 == 0 ? 0 : 8);
+        }
+        test::setNibble(s.radio.memory(), 9, 9);
+        test::setNibble(image, 9, 9);
+        const sim::RadioMemory before = s.radio.memory();
+        BlocksReached reached{};
+        ASSERT_EQ(writeRadio(s.link, image, global, reached), RadioWrite::NoGroupInCommon);
+        test::drain(s);
+        EXPECT_EQ(reached, blocksReached(written ? std::vector<int>{0} : std::vector<int>{}));
+        expectReached(before, s.radio.memory(), image, reached);
+        EXPECT_EQ(test::hostNotes(s.radio, "block "), test::Texts{});
+        EXPECT_FALSE(s.link.transport().isOpen());
     }
 }
 
@@ -179,6 +235,43 @@
     EXPECT_EQ(test::hostNotes(s.radio, "block "), test::Texts{"block 3"});
 }
 
+// The global block is confirmed, group 6 breaks off at the bad acknowledgement and group 3,
+// which would be next, is never begun.
+TEST(writeRadio, CancelAfterAFailureTellsHowFarEachBlockCame) {
+    SimLink s({.faults = {.badAck = 5}});
+    MemImage image{};
+    test::fillPattern(s.radio.memory());
+    image.fill(0x3C);
+    for (int g = 1; g <= 15; ++g)
+        test::setNibble(s.radio.memory(), g, g == 3 || g == 6 ? 8 : 0);
+    test::setNibble(image, 3, 8);
+    test::setNibble(image, 6, 8);
+    const sim::RadioMemory before = s.radio.memory();
+    s.prompts.queueAnswer(Answer::Cancel);
+    BlocksReached reached{};
+    ASSERT_EQ(writeRadio(s.link, image, GlobalBlock::Write, reached), RadioWrite::Failed);
+    test::drain(s);
+    EXPECT_EQ(s.prompts.texts(), test::kWriteFailed);
+    EXPECT_EQ(test::hostNotes(s.radio, "block "), test::Texts{"block 6"});
+    EXPECT_EQ(reached, blocksReached({0}, {6}));
+    expectReached(before, s.radio.memory(), image, reached);
+}
+
+TEST(writeRadio, WithoutAConnectionNoBlockIsReached) {
+    sim::VirtualPortOptions gone;
+    gone.vanishAt = 0ns;  // the port never opens
+    SimLink s({}, gone);
+    MemImage image{};
+    image.fill(0x3C);
+    test::setNibble(s.radio.memory(), 6, 8);
+    test::setNibble(image, 6, 8);
+    const sim::RadioMemory before = s.radio.memory();
+    BlocksReached reached{};
+    ASSERT_EQ(writeRadio(s.link, image, GlobalBlock::Write, reached), RadioWrite::Failed);
+    EXPECT_EQ(reached, blocksReached({}));
+    expectReached(before, s.radio.memory(), image, reached);
+}
+
 TEST(writeRadio, RetryStartsAFreshConnectionAndFinishes) {
     SimLink s({.faults = {.badAck = 5}});
     MemImage image{};
@@ -186,7 +279,9 @@
     test::setNibble(s.radio.memory(), 6, 9);
     test::setNibble(image, 6, 8);
     s.prompts.queueAnswer(Answer::Retry);
-    ASSERT_EQ(writeRadio(s.link, image, GlobalBlock::Skip), RadioWrite::Written);
+    BlocksReached reached{};
+    ASSERT_EQ(writeRadio(s.link, image, GlobalBlock::Skip, reached), RadioWrite::Written);
+    EXPECT_EQ(reached, blocksReached({6}));  // no longer the first attempt's Perhaps
     test::drain(s);
     EXPECT_EQ(std::tuple(s.prompts.texts(), test::hostNotes(s.radio, "block "),
                          s.radio.memory()[6 * 128 + 127]),
